A collector requires all its groups to belong to the context it is created for, but construction does not check this. A group from another context is accepted, and its entities then end up in a collection meant for one context. Constructing a collector with such groups should throw std::invalid_argument with a message naming the collector's context and the offending groups, and leave nothing registered. Valid trigger lists must keep working.

The Collector constructor stores the context pointer, moves the trigger list into triggers_, registers itself and activates. It never compares a trigger's group with the context argument, although the header states that all groups must belong to `context`. That requirement matters for the data structure underneath. EntitySet finds members through a table indexed by the entity's slot, and a slot is a position in its own context's table. Two entities from different contexts can therefore both have slot 0 and compete for one entry. The second is then probably mistaken for a member or stored wrongly, and the symptom appears far from the constructor call that caused it.

Take contexts named Game and Ui, and a collector built for Game with one trigger on a Ui group whose matcher is AllOf(Position). At present the constructor runs through to Activate() without objecting. With the check, it throws std::invalid_argument with the text "Collector of context Game: groups of another context: Ui group AllOf(Position)", because Group::ToString() already puts the context name in front of the matcher. If the same collector is given a Game group instead, the addresses compare equal, the list of foreign groups stays empty and construction continues as it does now.

The constructor is the right place for the check, because the trigger list and the intended context first meet there. Checking each entity as it is collected would repeat the work on every group event and would report the mistake only once something changes. Skipping foreign groups silently would leave a collector that never reacts to a trigger its author wrote. An assert, as ComponentPool uses for record types, disappears in builds that define NDEBUG. The engine raises engine::Error for misuse of entities, but none of the headers included here declares it, so I use std::invalid_argument, which also describes a bad constructor argument accurately. Code that catches only engine::Error will probably not catch this one, so the type has to be stated plainly.

The order inside the constructor matters. When a constructor throws, the object's destructor does not run, so UnregisterCollector would never be called. The check therefore has to come before RegisterCollector; otherwise the context would keep a pointer to a collector that was never completed. The check reads triggers_, since the parameter has already been moved from by then. An empty trigger list passes, as it has no group to object to. When several foreign groups are listed, the message names them in trigger order, separated by commas, so that one failure is enough to correct the whole list. A foreign group listed twice is named twice, which matches what the caller wrote.

A test should create two contexts with different names, expect std::invalid_argument for a list that mixes an own group with a foreign one, and check that the message contains the foreign group's text but not the own group's. It should then destroy the collector's context, which calls Detach() on its registered collectors, to confirm that the failed construction left nothing behind. A second case should build a collector from two groups of one context and see it active.

@@ -7,6 +7,8 @@
 #include "engine/ecs/collector.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ecs/context.h"
 #include "engine/ecs/entity.h"
@@ -14,8 +16,29 @@
 
 namespace engine::ecs {
 
+namespace {
+
+// Throws std::invalid_argument naming the listed groups that belong to another context. The
+// collection finds its members by entity slot, and a slot identifies an entity only within one
+// context, so entities of two contexts cannot share a collection.
+void CheckGroupsBelongTo(const Context& context, const std::vector<Collector::Trigger>& triggers) {
+  std::string foreign;
+  for (const auto& [group, event] : triggers) {
+    if (&group->context() == &context) continue;
+    if (!foreign.empty()) foreign += ", ";
+    foreign += group->ToString();
+  }
+  if (foreign.empty()) return;
+  throw std::invalid_argument("Collector of context " + context.name() +
+                              ": groups of another context: " + foreign);
+}
+
+}  // namespace
+
 Collector::Collector(Context& context, std::vector<Trigger> triggers)
     : context_(&context), triggers_(std::move(triggers)) {
+  // Before registering: when this throws, no destructor runs to unregister the collector again.
+  CheckGroupsBelongTo(context, triggers_);
   context_->RegisterCollector(this);
   Activate();
 }
